Some string values in a Wine registry file are lost or come out wrong. A string stored as raw bytes, with a hex(1): or hex(2): prefix, is skipped as if it were not text, so a path stored that way looks missing. A character outside the Basic Multilingual Plane, which a quoted text holds as two \x escapes, is turned into two separate surrogates instead of one character. Both should come back as correct UTF-8, including byte data that continues over indented lines. Damaged byte data should still be skipped without disturbing the keys after it.

The parser promises the string values of a prefix's registry file as UTF-8, and I see two places where it falls short. The first is in the code that runs after the equals sign of a value. It steps over a str(2): prefix and then calls quoted on whatever follows, so data that does not begin with a quote is never stored. That is right for dword:, but a value of type 1 or 2 is a string even when its data is written as hex bytes.

I expect Wine to use the hex form when a string's data cannot be written faithfully in quotes, for example when it has no terminating NUL. To a caller, such a value looks the same as one that does not exist. Since this class exists to find paths and names in the registry, a silent miss is a poor result for data that is perfectly readable.

The second weakness is in quoted. Each \x escape produces one UTF-16 unit, and that unit goes straight to appendUtf8, which is declared to take one code point. For most characters a unit and a code point are the same number. For a character above 0xFFFF they are not, because UTF-16 spells it as a high surrogate followed by a low surrogate, and the present code treats the two halves as two characters.

Take the quoted text "\xd83d\xde00". Today appendUtf8 is called once with 0xD83D and once with 0xDE00, which probably yields two three-byte sequences that are not valid UTF-8. With pairing, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 these give 0x1F600, so there is a single call with that code point, and its UTF-8 form is F0 9F 98 80.

Both needs come down to turning a run of UTF-16 units into UTF-8, so I want one small helper for it, Utf16Writer. It holds a high surrogate back until the next unit arrives. If that unit is a low surrogate, the two are joined; otherwise the held unit is written by itself first. Doing the pairing only inside the \x branch by looking ahead for a second escape would also work for quoted texts, but the hex form would then need its own copy of the same arithmetic.

Holding a unit back creates an ordering risk in quoted, because plain characters and the other escapes append directly to out. A high surrogate followed by the letter a must not end up after that letter. I therefore flush at the top of the loop whenever the text at the current position does not begin with \x. This one check covers the closing quote, plain characters, octal escapes and the single-letter escapes, so none of those branches needs to know about surrogates.

A surrogate without a partner still reaches appendUtf8 as its own value, exactly as it does now. Replacing it with U+FFFD would be defensible, but it would alter the result for input that this work is not about. An \x with no digits also keeps giving unit 0 and hence a NUL byte. Because quoted reads value names as well as data, a name with such a character is now stored as proper UTF-8 too, so a caller who asks for it in UTF-8 can find it.

For the hex form, hexText takes the data as one string of two-digit bytes separated by commas, low byte first. A unit such as 43,00 takes five characters and units are separated by one comma, so well-formed data has a length that leaves 5 when divided by 6. That single test rejects an odd number of bytes and a trailing comma, and it guarantees that every index used in the loop is in range. The loop then checks the digits and the commas themselves.

Raw string data normally includes its terminating NUL, whereas a quoted text does not, so hexText drops NULs from the end of the result. I leave a NUL in the middle alone, since quoted also keeps one written as an escape. Empty data after the prefix is a string of length zero, so it gives an empty text rather than no value.

Long hex data is broken over several lines, each ending in a backslash, with the following line indented. The splitting of fileText into lines currently sits inline in parse, so I move it into nextLine, which keeps the handling of a missing final newline and of a trailing carriage return. The joining code can then take further lines from the same fileText, and parse resumes after the last line it used.

Taking extra lines is the one part that could do harm. If a damaged file ends a hex line with a backslash and the next line is a key header, swallowing that header would file the values after it under the wrong key. joinedData therefore takes a following line only when it starts with a space, and leaves any other line for parse. Data cut off after a comma then fails the length test and is skipped, as it is today.

A concrete case is "Path"=hex(2):43,00,3a,00,\ followed by an indented line with 5c,00,47,00,00,00. Today quoted sees the h of hex, returns nothing, and no value is stored. With the new code the joined data is 29 characters long and decodes to the units 0x43, 0x3A, 0x5C, 0x47 and 0, which gives the text C:\G once the final NUL is dropped. The percent signs of an expandable string stay unexpanded, matching how str(2): is read.

I limit the new prefixes to hex(1): and hex(2):. Plain hex: is binary data and hex(7): is a list of strings, for which a single text is not an obvious answer, so both remain skipped together with dword:. One effect a caller could notice is that if the same name occurs twice under a key and the later entry is a hex string, the later one now wins, because it is assigned into m_values like any other string.

Tests should pin down the joined surrogate pair in a quoted text, a lone high surrogate followed by a letter, and the hex(2): example above with both \n and \r\n line ends. They should also cover an odd byte count, a bad digit, empty hex(1): data, and a backslash directly before a key header whose own values must still be found under that header. The pairing relies on appendUtf8 writing four-byte sequences, which its declaration suggests, but I still have to check that.

@@ -5,11 +5,26 @@
 #include "common/Windows1252.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace garrison {
 
 namespace {
+
+// Takes the next line off the front of text and gives it without its line end.
+std::string_view nextLine(std::string_view &text)
+{
+    // The last line may lack a newline, in which case remove_prefix takes the rest of the text.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Stored names and looked-up names both go through this fold, so lookups ignore the case
 // differences that foldCaseAscii removes.
@@ -21,11 +36,52 @@
     return out;
 }
 
+// Appends UTF-16 units to a string as UTF-8. A high surrogate is held back until the next unit
+// shows whether the two make one code point.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(std::string &out) : m_out(out) {}
+
+    void add(std::uint32_t unit)
+    {
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            appendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_out, unit);
+    }
+
+    // Writes a held surrogate on its own. Due before anything else is appended to the string.
+    void flush()
+    {
+        if (m_high != 0)
+            appendUtf8(m_out, m_high);
+        m_high = 0;
+    }
+
+private:
+    std::string &m_out;
+    std::uint32_t m_high = 0; // 0 when no surrogate is held
+};
+
 std::uint32_t hexValue(char c)
 {
-    // Only called with a hex digit, since quoted checks isxdigit first.
+    // Only called with a hex digit, since quoted and hexByte check isxdigit first.
     return static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                   : std::tolower(c) - 'a' + 10);
+}
+
+// The value of exactly two hex digits.
+std::optional<std::uint32_t> hexByte(std::string_view digits)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        return std::nullopt;
+    return hexValue(digits[0]) * 16 + hexValue(digits[1]);
 }
 
 // A quoted text starting at text[at] == '"'; at moves past the closing quote.
@@ -36,7 +92,11 @@
     if (at >= text.size() || text[at] != '"')
         return std::nullopt;
     std::string out;
+    Utf16Writer units(out);
     for (++at; at < text.size(); ++at) {
+        // Only another "\x" escape can complete a surrogate pair.
+        if (!text.substr(at).starts_with("\\x"))
+            units.flush();
         const char c = text[at];
         if (c == '"') {
             ++at;
@@ -59,9 +119,9 @@
                 unit = unit * 16 + hexValue(text[++at]);
                 ++digits;
             }
-            // The unit is written as UTF-8, so parsed values come out as UTF-8 rather than
-            // Windows-1252.
-            appendUtf8(out, unit);
+            // The units are written as UTF-8, so parsed values come out as UTF-8 rather than
+            // Windows-1252. Two escapes that form a surrogate pair give one character.
+            units.add(unit);
         } else if (e >= '0' && e <= '7') {
             std::uint32_t value = static_cast<std::uint32_t>(e - '0');
             // An octal escape has up to three digits, counting the first: "\0" gives a NUL byte
@@ -78,6 +138,47 @@
     return std::nullopt; // no closing quote
 }
 
+// A hex value's data in one piece. A backslash at the end of a line carries the data on to the
+// next line, which is indented and is then taken off fileText. A line that is not indented stays
+// there, since it can be a key header or another value.
+std::string joinedData(std::string_view line, std::string_view &fileText)
+{
+    std::string data(line);
+    while (data.ends_with('\\')) {
+        data.pop_back();
+        if (!fileText.starts_with(' '))
+            break;
+        const auto next = nextLine(fileText);
+        data += next.substr(std::min(next.find_first_not_of(' '), next.size()));
+    }
+    return data;
+}
+
+// The text in bytes such as "43,00,3a,00", which are UTF-16 units with the low byte first.
+std::optional<std::string> hexText(std::string_view data)
+{
+    std::string out;
+    if (data.empty())
+        return out;
+    // A unit takes five characters and a comma stands between two units, so any other length
+    // means half a unit or a trailing comma.
+    if (data.size() % 6 != 5)
+        return std::nullopt;
+    Utf16Writer units(out);
+    for (std::size_t at = 0; at < data.size(); at += 6) {
+        const auto low = hexByte(data.substr(at, 2));
+        const auto high = hexByte(data.substr(at + 3, 2));
+        if (!low || !high || data[at + 2] != ',' || (at + 5 < data.size() && data[at + 5] != ','))
+            return std::nullopt;
+        units.add(*high * 256 + *low);
+    }
+    units.flush();
+    // The bytes can include the terminating NUL, which a quoted text leaves out.
+    while (out.ends_with('\0'))
+        out.pop_back();
+    return out;
+}
+
 // "[Software\\Codemasters\\X] 1796871141" -> "Software\Codemasters\X".
 std::optional<std::string> keyName(std::string_view line)
 {
@@ -101,13 +202,7 @@
     std::string key;
     bool inKey = false;
     while (!fileText.empty()) {
-        // The last line may lack a newline, in which case remove_prefix takes the rest of the
-        // text.
-        const auto end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = nextLine(fileText);
         if (line.starts_with("[")) {
             const auto name = keyName(line);
             // A bad header turns inKey off, so the values after it are skipped until the next good
@@ -132,11 +227,19 @@
         if (at >= line.size() || line[at] != '=')
             continue;
         ++at;
-        // A "str(2):" prefix is stepped over, so its quoted data is read like a plain string.
-        // Other typed values, such as dword:, have no quote at this point and are skipped.
-        if (line.substr(at).starts_with("str(2):"))
-            at += 7;
-        if (auto data = quoted(line, at))
+        const std::string_view typed = line.substr(at);
+        std::optional<std::string> data;
+        if (typed.starts_with("hex(1):") || typed.starts_with("hex(2):")) {
+            // Types 1 and 2 are strings, here given as raw bytes.
+            data = hexText(joinedData(typed.substr(7), fileText));
+        } else {
+            // A "str(2):" prefix is stepped over, so its quoted data is read like a plain string.
+            // Other typed values, such as dword:, have no quote at this point and are skipped.
+            if (typed.starts_with("str(2):"))
+                at += 7;
+            data = quoted(line, at);
+        }
+        if (data)
             registry.m_values[key + "\\" + folded(valueName)] = std::move(*data);
     }
     return registry;
